The `.env` tests check parsing on strings held in memory, but the one file path they hand to `read_dotenv_file` does not exist. A reader that returned nothing for every file would therefore pass them, even though start-up depends on that step to load an installation's settings. Please cover reading real files. A file should give the same entries as its text does for the cases already in the parse table, an empty file should give none, and a long file should come back complete. Entries read from a file should reach the environment without replacing a variable already set.

`read_dotenv_file` has one check here, `MissingFileGivesNothing`, which creates an empty `TempDir` and expects no entries for a `.env` that was never written. The parameterized test calls `parse_dotenv` on `GetParam().text` directly, and the existing override test also passes the result of `parse_dotenv` straight to `apply_dotenv`. So the step between bytes on disk and entries is exercised only where there are no bytes.

That gap matters because of what the present check accepts. If `read_dotenv_file` were a function that always returned an empty vector, `MissingFileGivesNothing` would still succeed. The same holds for a reader that opened the wrong path. In the program, `load_config` first fills missing environment variables from the program folder's `.env`, so a fault in this step would probably show up as settings silently falling back to defaults. That is hard to trace back to its cause.

The cheapest broad coverage is to send the existing parse table through a file as well. `ParseDotenvTest` already carries a text and its expected entries, so a second `TEST_P` on the same fixture can write `GetParam().text` to a `.env` in a fresh `TempDir` and compare `read_dotenv_file` with `GetParam().expected`. Any case that someone later puts in the table is then checked both ways at no extra cost. I prefer this to a handful of separate file texts, which would repeat the table and drift away from it.

The table is also a good source for this purpose because it deals with line endings and the byte order mark. Those are the bytes that a file reader could plausibly alter, for instance by reading line by line and joining the pieces again. `write_file` opens its stream in binary mode, so what lands on disk is the exact text. With the text `A=1`, the present test compares `parse_dotenv("A=1")` with a single entry `A` and `1`. The new test writes those three bytes to a file and expects the same single entry from `read_dotenv_file`.

An empty file deserves its own test, because it is a different situation from a missing one although the result is the same. If the write failed quietly, the test would turn into a second copy of the missing-file case. I therefore assert that the path exists before I look at the entries. This assertion uses `std::filesystem::exists`, so I include `<filesystem>` explicitly. I include `<string>` as well, since the long-file test calls `std::to_string`.

Short texts cannot reveal a reader that stops after its first buffer. For that I generate 2000 entries, from `NAME_0` with the value `value 0` up to `NAME_1999` with the value `value 1999`. Together they come to 39780 bytes, which is well beyond a buffer of a few kilobytes. The loop builds the text and the expected entries side by side, and one equality check then covers count, order and content. A reader that cut the file at 4096 bytes would lose most of the entries and fail there, whereas the missing-file check would not notice.

The last piece is the full route from file to environment. The new test sets one variable to `real`, unsets another, and writes a file that names both. It then applies what `read_dotenv_file` returns. The first variable must still be `real`, and the second must be `from file`, without its double quotes and without a trailing carriage return, since the file uses CRLF line endings. I give these variables names of their own, with `FILE` in them, so that the result does not depend on whether the existing override test runs earlier in the same process.

I leave out a file that exists but cannot be opened. The header promises an empty result for that as well, but removing read permission has no effect when the tests run as root, so the check would depend on who runs it. A directory in place of the file is no better, because opening and reading one behaves differently between stream implementations. Neither belongs in a test that has to be stable.

The production code needs no change, because the header already describes `read_dotenv_file` as returning the entries of the file at the path. The opening comment does need one, since it speaks of a single parameterized test and of a missing file only. It should say that the table drives two tests and that empty and long files have their own.

@@ -1,14 +1,17 @@
 /*
  * Checks how .env text becomes ordered name and value entries, and how those entries reach the
- * process environment. A table of short texts drives one parameterized test, while a missing file,
- * NUL bytes and variables already set have tests of their own. Parsing keeps duplicate names, so
- * the apply step settles which one counts.
+ * process environment. A table of short texts drives two parameterized tests, one over the text
+ * itself and one over a file that holds it. Missing, empty and long files, NUL bytes and variables
+ * already set have tests of their own. Parsing keeps duplicate names, so the apply step settles
+ * which one counts.
  */
 #include "shell/dotenv.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "test_support.h"
 
@@ -26,6 +29,13 @@
 
 TEST_P(ParseDotenvTest, ParsesAsPart11Says) {
   EXPECT_EQ(parse_dotenv(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// The same table through a file: line endings and the byte order mark must survive the reading.
+TEST_P(ParseDotenvTest, ReadsTheSameFromAFile) {
+  testing::TempDir dir;
+  testing::write_file(dir / ".env", GetParam().text);
+  EXPECT_EQ(read_dotenv_file(dir / ".env"), GetParam().expected) << GetParam().text;
 }
 
 // CRLF, a lone CR and a lone LF each end a line. The byte order mark is a separate literal because
@@ -55,6 +65,28 @@
   EXPECT_TRUE(read_dotenv_file(dir / ".env").empty());
 }
 
+TEST(DotenvTest, EmptyFileGivesNothing) {
+  testing::TempDir dir;
+  testing::write_file(dir / ".env", "");
+  ASSERT_TRUE(std::filesystem::exists(dir / ".env"));  // else this repeats the missing file
+  EXPECT_TRUE(read_dotenv_file(dir / ".env").empty());
+}
+
+TEST(DotenvTest, LongFileIsReadWhole) {
+  // Tens of kilobytes, so a reader that stops after one small buffer loses entries.
+  std::string text;
+  Entries expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "NAME_" + std::to_string(i);
+    const std::string value = "value " + std::to_string(i);
+    text += name + "=" + value + "\n";
+    expected.push_back({name, value});
+  }
+  testing::TempDir dir;
+  testing::write_file(dir / ".env", text);
+  EXPECT_EQ(read_dotenv_file(dir / ".env"), expected);
+}
+
 TEST(DotenvTest, NulBytesDoNotCrash) {
   // The explicit length keeps the text from ending at the first NUL, and 16 includes the literal's
   // own terminator. The entries are A, a name of one NUL, and C.
@@ -76,5 +108,18 @@
   EXPECT_STREQ(std::getenv("ORVALIS_DOTENV_TEST_NEW"), "first");
 }
 
+TEST(DotenvTest, FileEntriesReachTheEnvironment) {
+  // Names of its own, so the result does not depend on the test above.
+  ::setenv("ORVALIS_DOTENV_TEST_FILE_SET", "real", 1);
+  ::unsetenv("ORVALIS_DOTENV_TEST_FILE_NEW");
+  testing::TempDir dir;
+  testing::write_file(dir / ".env",
+                      "ORVALIS_DOTENV_TEST_FILE_SET=file\r\n"
+                      "ORVALIS_DOTENV_TEST_FILE_NEW=\"from file\"\r\n");
+  apply_dotenv(read_dotenv_file(dir / ".env"));
+  EXPECT_STREQ(std::getenv("ORVALIS_DOTENV_TEST_FILE_SET"), "real");
+  EXPECT_STREQ(std::getenv("ORVALIS_DOTENV_TEST_FILE_NEW"), "from file");
+}
+
 }  // namespace
 }  // namespace orvalis
